The settings widget fixes its menu at the moment it reaches the stage. If the consent button is switched on or off after that, the menu keeps the layout it started with, so it either lacks room for an active button or leaves a gap for one that is off. If the framework gets its privacy or consent button only after the widget has started, the menu never receives it. While the widget's screen is up, the menu should pick up such late buttons and show the layout that matches the consent button it holds.

begin() runs once, when the widget reaches the stage, and it settles everything about the menu there. It selects the first menu frame for the corner, asks PrivacyPolicy for its two buttons, hands them to adopt(), and finally calls nextFrame() if the consent button exists and its scaleX is above 0. The stage listener it installs only calls tick(), which the opening comment describes as watching the holder's container. Neither the buttons nor the consent state is read again in that listener.

That would be enough if the framework were always ready first, but its data can arrive later. PrivacyPolicy requests a description from a server and has a setter for the consent scale, so scaleX probably changes when the response comes in, possibly well after the widget has started. btnMainPrivacy() and btnMainConsent() return pointers that may be null, and begin() already tests consent for null before reading its scale. A widget that starts early is therefore a case to expect.

Take a widget in the bottom right corner, where _orientation is 3. The present code calls gotoAndStop(5). With scaleX at 0 the menu stays on frame 5, and when scaleX later becomes 1 it is still on frame 5, the layout without the consent button. With the new code, the next stage tick sees that the switch differs from what the menu shows and moves it to frame 6.

The opposite direction matters as well. In the top right corner the menu starts on frame 3, and a consent button that is on takes it to frame 4. If that button is then scaled to 0, today's menu remains on frame 4 with an empty place. The new code returns it to frame 3. I compute the frame from the corner instead of stepping with nextFrame() and prevFrame(), because an absolute frame cannot drift into the pair of another corner.

The stage tick is the natural place for this. The widget already has that listener for as long as it watches its screen, and PrivacyPolicy offers no notification for a change of the consent scale that I could use instead. Calling begin() again would be wrong, because it also positions the holder, reorders the container and registers listeners. The polling needs two getter calls and a comparison per tick, which is small, and the menu changes frame only when the switch has changed.

The polling needs a little state per widget: whether each button has already been lent, and whether the menu currently shows the consent layout. I keep it in a small struct, ButtonLoan, held by a shared_ptr that begin() creates and the listener captures. A mutable lambda would be shorter, but it would rely on the dispatcher always calling the same stored function and never a copy. The struct holds three flags and no display objects, so sharing it creates no ownership cycle, and the widget itself is still captured weakly.

Each button is lent at most once per widget. This matters because the two buttons are shared by every widget in the program. If two widgets both kept trying to put the button back into their own menus, they would pull it away from each other on every tick. With the flag, a button that exists at the start is handed over in begin() as now, and one that appears later is handed over on the first tick that finds it. After that the widget makes no further claim.

The same sharing affects the frame change. A widget whose consent button has since moved into another widget's menu should not open a layout for a button it no longer holds. follow() therefore checks menu->contains(consent.get()) before it moves the playhead, and otherwise leaves the menu on its frame. It updates consentOn only when it really moves the menu, so the recorded value keeps describing what the menu shows.

The order inside the listener needs care. tick() may remove the listener once the screen has been left, and that could destroy the lambda together with its captured loan. So I lock the widget into a local variable, call tick(), and then touch the loan only if watching() still returns true. The same check keeps a widget that has just left its screen from taking over the shared buttons.

There is also the question of PrivacyPolicy being dropped while a widget is still alive, which its reset() allows for tests. INS() would presumably create a new instance in that case, and a tick should not have that side effect. follow() asks exists() first and does nothing without an instance. begin() keeps calling INS() as it does today.

The initial sequence in begin() stays as it is: the first frame of the pair, then place(), then the buttons, then nextFrame() if consent is on. A widget whose buttons and consent scale are final at the start therefore ends up on the same frame as before. One assumption still has to be checked against the artwork: the btnPrv and btnCns placeholders should span both frames of a pair. begin() already depends on this, since it adopts the buttons on the first frame and may then step to the second.

Tests should start a widget with the consent button at scaleX 0, set it to 1, run one tick and expect the second frame of the corner's pair, then set it back to 0 and expect the first. A bottom right case would pin frames 5 and 6. Another test should start the widget before the framework has its buttons and check that both end up in the menu once they exist. A last one should start two widgets and check that the button stays with the later one over several ticks, and that the earlier menu does not change frame when the switch changes.

@@ -2,12 +2,15 @@
  * Builds the settings widget from library artwork, puts it near a screen corner and lends it the
  * framework's two shared buttons. create() attaches the timeline, which yields the menu and the
  * toggle; the rest waits until the widget reaches the stage, when begin() runs once to pick the
- * corner, place the holder and adopt the buttons from PrivacyPolicy. From then on a stage tick
- * watches the holder's container and takes the holder out when that screen is left.
+ * corner, place the holder and adopt the buttons that PrivacyPolicy has by then. From then on a
+ * stage tick watches the holder's container and takes the holder out when that screen is left. Until
+ * then the tick also keeps the menu up to date: it adopts a button that PrivacyPolicy gets later,
+ * and changes the menu's layout when the consent button is switched on or off.
  */
 #include "privacy/BtnConfig.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/ClipLibrary.h"
 #include "runtime/Runtime.h"
@@ -40,6 +43,49 @@
     ph->addChildAt(button, 0);
 }
 
+// What one widget's menu has taken over from the framework so far. begin() fills it in and the
+// stage tick carries on from there.
+struct ButtonLoan {
+    bool privacy = false;    // the privacy button was handed to the menu
+    bool consent = false;    // the consent button was handed to the menu
+    bool consentOn = false;  // the menu shows its layout with the consent button
+};
+
+// A consent button with scaleX 0 counts as switched off.
+bool isSwitchedOn(const rt::MovieClipPtr& consent) {
+    return consent && consent->scaleX > 0;
+}
+
+// Each corner owns two menu frames, starting at 1, 3, 5 and 7; the second of the pair is for a
+// menu with the consent button.
+int menuFrame(int corner, bool withConsent) {
+    return 1 + 2 * (corner - 1) + (withConsent ? 1 : 0);
+}
+
+// Hands a button over once, as soon as it exists. The buttons are shared: widgets that kept
+// claiming them would take them from each other on every tick.
+void lend(const rt::MovieClipPtr& menu, const char* placeholder, const rt::MovieClipPtr& button, bool& lent) {
+    if (lent || !button) return;
+    adopt(menu, placeholder, button);
+    lent = true;
+}
+
+// Brings a started menu up to date with the framework's buttons.
+void follow(const rt::MovieClipPtr& menu, int corner, ButtonLoan& loan) {
+    // A tick must not bring the framework back after a reset.
+    if (!PrivacyPolicy::exists()) return;
+    PrivacyPolicy& pp = PrivacyPolicy::INS();
+    auto consent = pp.btnMainConsent();
+    lend(menu, "btnPrv", pp.btnMainPrivacy(), loan.privacy);
+    lend(menu, "btnCns", consent, loan.consent);
+    const bool on = isSwitchedOn(consent);
+    if (on == loan.consentOn) return;
+    // A widget that started later may have the button by now; this menu then stays as it is.
+    if (!consent || !menu->contains(consent.get())) return;
+    menu->gotoAndStop(menuFrame(corner, on));
+    loan.consentOn = on;
+}
+
 }  // namespace
 
 std::shared_ptr<BtnConfig> BtnConfig::create() {
@@ -102,15 +148,16 @@
     _toggleHandle = btnConfig->addEventListener(rt::MouseEvent::MOUSE_DOWN, [weak](rt::Event&) {
         if (auto w = weak.lock()) w->toggle();
     });
-    // Each corner owns two menu frames, starting at 1, 3, 5 and 7; the second of the pair is for a
-    // menu with the consent button.
-    menu->gotoAndStop(1 + 2 * (_orientation - 1));
+    // The buttons are adopted on the first frame of the corner's pair.
+    menu->gotoAndStop(menuFrame(_orientation, false));
     place();
 
     PrivacyPolicy& pp = PrivacyPolicy::INS();
+    // Shared with the stage tick below, which hands over what is still missing here.
+    auto loan = std::make_shared<ButtonLoan>();
     auto consent = pp.btnMainConsent();
-    adopt(menu, "btnPrv", pp.btnMainPrivacy());
-    adopt(menu, "btnCns", consent);
+    lend(menu, "btnPrv", pp.btnMainPrivacy(), loan->privacy);
+    lend(menu, "btnCns", consent, loan->consent);
 
     if (auto holder = parent()) {
         if (auto container = holder->parent()) {
@@ -122,13 +169,18 @@
     }
     // Ticks come from the stage: the widget itself stops receiving them once it leaves it.
     if (auto* st = stage()) {
-        _tickHandle = st->addEventListener(rt::Event::ENTER_FRAME, [weak](rt::Event&) {
-            if (auto w = weak.lock()) w->tick();
+        _tickHandle = st->addEventListener(rt::Event::ENTER_FRAME, [weak, loan](rt::Event&) {
+            auto w = weak.lock();
+            if (!w) return;
+            w->tick();
+            // tick() removes this listener once the screen is left, and the loan may go with it.
+            if (w->watching()) follow(w->menu, w->_orientation, *loan);
         });
     }
-    // A consent button with scaleX 0 counts as switched off, and the menu stays on the first frame
-    // of its pair.
-    if (consent && consent->scaleX > 0) menu->nextFrame();
+    // With the consent button missing or switched off, the menu stays on the first frame of its
+    // pair until follow() finds the button switched on.
+    loan->consentOn = isSwitchedOn(consent);
+    if (loan->consentOn) menu->nextFrame();
 }
 
 void BtnConfig::place() {
